Stopping the private Dovecot should leave none of its processes behind, but two paths fall short. When the leftover processes have to be killed by force, EndGroupLeader returns at once, while they may still be dying. When the master exits during start-up, it is reaped and its process id forgotten, so any children it had started are never ended. Both should wait, within a bound, until the process group is empty, and use SIGKILL on what does not leave in time. Otherwise stragglers can disturb the next start or write into a folder being removed.

The header promises that EndGroupLeader waits until the group is empty, and the present code nearly does that. After the master is dealt with, it polls GroupAlive(pid) every 10 ms for up to 5 s. If the group still has a live process after that, it sends SIGKILL to the negated pid and returns. The kill is the last statement, so nothing checks that it has taken effect. A signal is only queued when kill returns, and the target can remain in /proc in a running or sleeping state for a while afterwards.

Take a group 4100 whose child 4107 ignores the end of its master. Today the loop runs for its 5 s, the second GroupAlive(4100) is true, SIGKILL goes out and the function returns. A caller that then asks GroupAlive(4100) may get true or false, depending on how quickly 4107 dies. With the change, the same input goes through the same 5 s and the same SIGKILL, but then polls again for up to 5 s. It normally returns within a poll or two, as soon as GroupAlive(4100) is false.

The second gap is in StartOnce. When waitpid reports that the master has exited, the code sets MasterPid to -1, builds the reason and returns false. The group id was the master's pid, so that assignment discards the only handle on any children. Stop cannot help later, because it has no pid to work with. Suppose master 5200 exits with code 1, which is raw status 256, while its child 5203 is still running. Today why says "status 256" and 5203 is left to itself. With the change, group 5200 is waited for and, if necessary, killed before StartOnce returns false. The status in the message is still 256.

This matters because a new attempt or a restart works in the same folder, and a surviving child probably still holds sockets there or an inherited listening port. A restart on the same ports is the most exposed case, since one process that has not finished dying could be enough to make the bind fail. The children usually notice the master's end by themselves, so I expect both gaps to show up as rare, timing-dependent failures.

Both places need the same sequence: wait, kill, wait again. I therefore put it in one file-local function, EmptyGroup, on top of a small bounded wait called GroupGone. Calling EndGroupLeader from the early-exit branch would look simpler, but it begins with SIGTERM to the pid itself. In that branch the master has already been reaped, so its pid may no longer belong to it, and that signal has no proper target. EmptyGroup signals only the group, and only after GroupAlive has found a live member in it.

I keep GroupAlive as the test, and do not probe with signal 0 on the negated pid, because such a probe also succeeds for zombies. The master's children are reparented when it ends, and whoever adopts them may reap them late, so a zombie must not hold up the wait. GroupGone checks the group before it looks at the clock, so an empty group costs one scan of /proc and no sleep. After the deadline passes it has still made one last check, as the present loop and the if after it do together.

In StartOnce the group is emptied before why is put together. ReadFile(out) then also picks up whatever the children wrote on their way out, which can only make the message more useful. The cost is time: a failed attempt with stubborn children can take up to about 10 s longer, and EndGroupLeader up to about 5 s longer than now. Everything stays bounded, and the normal stop is as fast as before. If a process survives even SIGKILL for 5 s, both paths give up silently.

A test can pin down the forced path without a mail server. It would use SpawnGroupLeader to start a shell that leaves a background child ignoring SIGTERM, call EndGroupLeader, and expect GroupAlive to be false immediately afterwards. That check already follows a stop in the POP3 tests, but there the children probably leave by themselves. The early-exit branch is harder to provoke with a real master, so I would cover it by reading and through the shared function. The overview comment at the top of the file should also mention that StartOnce now ends a group as well.

@@ -3,7 +3,8 @@
  * makes a Maildir and a one-line passwd file per user; Start picks loopback ports, writes
  * dovecot.conf from the switches set beforehand, spawns the master in the foreground as leader of
  * its own process group, and polls until both ports greet. Stop, and with it the destructor, ends
- * that group through EndGroupLeader, so MasterPid is the state the lifecycle methods share. Mail
+ * that group through EndGroupLeader, so MasterPid is the state the lifecycle methods share; when
+ * the master exits while starting, StartOnce empties its group at once. Mail
  * goes in either straight into Maildir files (Deliver, DeliverSeen) or through a doveadm shell
  * command on the same configuration (folder operations, MarkSeen).
  */
@@ -128,6 +129,31 @@
     // strtoul reads only the leading digits: "1700000003.M3P42.ternbell" gives 1700000003; a name
     // without leading digits gives 0 and sorts first.
     return std::strtoul(name.c_str(), nullptr, 10);
+}
+
+// Polls until no process of the group runs any more; false when one still does after the bound.
+bool GroupGone(pid_t group, std::chrono::milliseconds bound)
+{
+    const auto deadline = Clock::now() + bound;
+    while (Dovecot::GroupAlive(group))
+    {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Ends what a master that is gone has left of its group. The children notice its end by
+// themselves, so they get a while to leave before the rest is killed.
+void EmptyGroup(pid_t group)
+{
+    if (GroupGone(group, std::chrono::seconds(5)))
+        return;
+    // kill with the negated id reaches every process still in the group. It returns before they
+    // are dead, so their end is waited for too.
+    kill(-group, SIGKILL);
+    GroupGone(group, std::chrono::seconds(5));
 }
 
 // Walks back over at most `lines` line feeds and returns everything after the last one reached, or
@@ -447,7 +473,9 @@
         // A master that exits is reaped here; status is the raw wait status, not the exit code.
         if (waitpid(MasterPid, &status, WNOHANG) == MasterPid)
         {
-            MasterPid = -1;
+            // Children it had already started may outlive it, and Stop could not find them once
+            // the pid is forgotten. Emptied before `out` is read, so their last words are in it.
+            EmptyGroup(std::exchange(MasterPid, -1));
             why = "the master exited early (status " + std::to_string(status) + "); "
                   + ReadFile(out);
             return false;
@@ -547,14 +575,8 @@
         kill(-pid, SIGKILL);
         waitMaster(std::chrono::seconds(5));
     }
-    // The master's children notice its end by themselves; wait for the group
-    // to empty, and end what is left after the bound.
-    auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (GroupAlive(pid) && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // kill with the negated pid reaches every process still in the group.
-    if (GroupAlive(pid))
-        kill(-pid, SIGKILL);
+    // The group's id is the master's pid, also after the master is reaped.
+    EmptyGroup(pid);
 }
 
 std::string MailAfterReceivedLines(std::size_t receivedBytes, const std::string& fields)
